The scripted player in the recorded game test does not act at the moments its script names. The Ctrl+X for the hidden figure is set for 12000 ms, but it waits behind a run of Space presses that ends at 45800 ms. The same happens to the release of the Right key, the click on the field and the repaint, so they all fall into one instant and the recording hardly exercises them.

Scripted actions should run at their own moments, whatever order the script lists them in. The test should fail when one runs late, is left over, or is recorded at the wrong time.

`Player::At` appends each action to `script_`, and `Play` walks that vector with a single index, `next`. The inner loop stops at the first action whose `ms` is still ahead of the elapsed time. That is only correct if the vector is sorted by `ms`, and nothing in `At` sorts it or insists on it.

The script in `ReplaysToTheSameOutcome` is not sorted. A `for` loop gives Space presses from 5000 ms in steps of 1700 ms while `ms < 46000`, so the last is at 45800 ms. Only after that loop does the script give the action for 12000 ms, which presses Control and then X. It therefore sits behind every one of those Space presses.

Take the moment when 12000 ms have elapsed. The presses at 5000, 6700, 8400, 10100 and 11800 ms have run, and `next` points at the one for 13500 ms. The inner loop sees that 13500 is not yet due and stops, so the action for 12000 ms is not even looked at. It runs when the press at 45800 ms has run, 33800 ms or more after its moment.

The actions given after it suffer in the same way. The release of the Right key belongs at 14000 ms, the click at 20500 ms and the repaint at 30000 ms. By 45800 ms they are all overdue, so one pass of the inner loop runs them back to back with the clock standing still. Right goes down and comes up with no animation step in between, so the walk it is meant to produce never gets any time.

The test can still pass like this, because it compares a play with its own replay, and a squeezed play replays as faithfully as a well-paced one. What is lost is coverage: input held across many steps, a click in the middle of a round and a repaint during play are the situations a recorder should be tried on. The fault is in the order of the script, not in the recorder or the replay.

I could move the lines of the script into order by hand, but that would split the `for` loop into pieces around each special moment and leave the same trap for the next action someone adds. Grouping the presses in a loop and then listing the exceptions is a natural way to write a script, so `At` should accept it. I also prefer not to scan the whole script for due actions on each step, because that needs a mark for what has already run.

So `At` inserts each action in its place. `std::upper_bound` on `ms` finds the first action with a strictly later moment, and the new one goes in front of it. Two actions for the same moment therefore keep the order in which they were given, which matters because the order of input events is part of what a recording preserves. With this, the action for 12000 ms lands between the presses at 11800 and 13500 ms, and the single index in `Play` becomes correct as it stands.

Ordering alone would fix today's script, but the mistake went unnoticed because nothing checked it. `Play` knows how late an action can honestly be: the clock advances by at most 40 ms normally, or by 300 ms in a stall. An action that was not due at the previous step is thus at most 300 ms late at the next. I give the stall length a name, `kStallMs`, and have `Play` expect that no action is later than that. Under the present order the action for 12000 ms would miss this bound by a wide margin.

`Play` can also return with actions that never ran, because the loop ends once the game has ended or the time is up. At present that is silent. Expecting `next` to equal `script_.size()` after the loop covers it. In the recorded play the request to close is probably the last action, so nothing should remain there, and a game that ends early now says so directly.

The test should also confirm that the recording itself carries the right moments, since the file is what the replay works from. I look up the first recorded event of a given kind and number, and compare its tick, less `header.start`, with the scripted moment. The X and Right presses must lie from 12000 to 12300 ms, the release of Right from 14000 to 14300 ms, the left button press from 20500 to 20800 ms and the repaint from 30000 to 30300 ms. The upper bounds use the same `kStallMs`, so the two checks cannot drift apart. A missing event is a failure of its own.

A short second test pins the ordering rule without a long play. It gives actions for 900, 1500, 300 and again 900 ms, and plays 2000 ms with no input to the game. Today the two for 900 ms and 1500 ms are given as b, d, then a for 300 ms and c for 900 ms, so they run as "bdac". With the insertion they run as "abcd", which covers both the sorting and the tie at 900 ms.

The generator in `Play` is drawn from as before, but the game now receives its input at different moments, so rounds may go differently from today. The outcome is compared with a replay of the same play, so different scores do no harm. The sequence of scenes is probably unaffected, because the later moments of the script keep their order, but that has to be confirmed by running the whole test. The click at 20500 ms also relies on the Game scene still being on stage then, which is probable that early in the play.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -66,7 +68,17 @@
 public:
     explicit Player(HeadlessGame& game) : game_(game), random_(7) {}
 
-    void At(uint32_t ms, std::function<void()> action) { script_.push_back({ms, std::move(action)}); }
+    // The longest time between two steps, and so the longest an action waits.
+    static constexpr uint32_t kStallMs = 300;
+
+    // Actions may be given in any order: they run by their moments, and those
+    // of one moment in the order given.
+    void At(uint32_t ms, std::function<void()> action)
+    {
+        const auto later = std::upper_bound(script_.begin(), script_.end(), ms,
+                                            [](uint32_t moment, const Action& a) { return moment < a.ms; });
+        script_.insert(later, Action{ms, std::move(action)});
+    }
 
     void Play(uint32_t untilMs)
     {
@@ -74,15 +86,22 @@
         size_t next = 0;
         while (tick - game_.Start() < untilMs && !game_.Ended()) {
             static constexpr uint32_t kGaps[] = {0, 1, 1, 1, 2, 3, 5, 9, 14, 15, 40};
-            tick += random_() % 97 == 0 ? 300 : kGaps[random_() % std::size(kGaps)];
+            tick += random_() % 97 == 0 ? kStallMs : kGaps[random_() % std::size(kGaps)];
             game_.platform.clock.now = tick;
-            while (next < script_.size() && script_[next].ms <= tick - game_.Start()) script_[next++].action();
+            const uint32_t elapsed = tick - game_.Start();
+            while (next < script_.size() && script_[next].ms <= elapsed) {
+                const Action& due = script_[next++];
+                EXPECT_LE(elapsed - due.ms, kStallMs)
+                    << "the action for " << due.ms << " ms ran at " << elapsed << " ms";
+                due.action();
+            }
             // Once the game has asked to end, the machine runs no more steps.
             if (game_.Ended()) break;
             if (game_.platform.waveOut.playing && random_() % 30 == 0) game_.SoundDone(tick);
             game_.Step(tick);
             watch.Look();
         }
+        EXPECT_EQ(next, script_.size()) << "the play stopped with actions still to come";
     }
 
     void Key(uint16_t key, TShiftState shift = 0)
@@ -137,6 +156,21 @@
     std::minstd_rand random_;
     std::vector<Action> script_;
 };
+
+// The first recorded event of a kind with this first number (a key, a button,
+// 0 where the kind has none) came at its moment of the script, or at most a
+// stall later.
+void ExpectRecordedAt(const Recording& recording, RecordKind kind, int32_t number, uint32_t ms)
+{
+    for (const RecordedEvent& e : recording.events) {
+        if (e.kind != kind || e.args[0] != number) continue;
+        const uint32_t elapsed = e.tick - recording.header.start;
+        EXPECT_GE(elapsed, ms) << RecordKindName(kind) << " " << number;
+        EXPECT_LE(elapsed, ms + Player::kStallMs) << RecordKindName(kind) << " " << number;
+        return;
+    }
+    ADD_FAILURE() << "no " << RecordKindName(kind) << " " << number << " was recorded";
+}
 
 class RecordedGameTest : public ::testing::Test {
 protected:
@@ -174,6 +208,7 @@
         p.At(500, [&] { p.Key(VK_RETURN); });                      // past the intro
         p.At(2500, [&] { p.Input(RecordKind::Move, {200, 150, 0}); });  // the pupils follow
         p.At(3000, [&] { p.Key(VK_SPACE); });                      // the title page
+        // Space all through the play; the next few moments fall in between.
         for (uint32_t ms = 5000; ms < 46000; ms += 1700) p.At(ms, [&] { p.Key(VK_SPACE); });
         p.At(12000, [&] {
             p.Input(RecordKind::KeyDown, {VK_CONTROL, ssCtrl});
@@ -225,6 +260,12 @@
     int reports = 0;
     for (const RecordedEvent& e : recording.events) reports += e.kind == RecordKind::Done;
     EXPECT_GT(reports, 10) << "the sound device's reports were not recorded";
+    // What the script does between the Space presses is recorded there too.
+    ExpectRecordedAt(recording, RecordKind::KeyDown, 'X', 12000);
+    ExpectRecordedAt(recording, RecordKind::KeyDown, VK_RIGHT, 12000);
+    ExpectRecordedAt(recording, RecordKind::KeyUp, VK_RIGHT, 14000);
+    ExpectRecordedAt(recording, RecordKind::Press, mbLeft, 20500);
+    ExpectRecordedAt(recording, RecordKind::Paint, 0, 30000);
 
     gLog.clear();
     SetDebugLogSink(&Collect);
@@ -234,4 +275,24 @@
     EXPECT_EQ(SoundAndSceneLines(gLog), playedLog);
 }
 
+// A script need not be given in order of time: each action runs at its own
+// moment, and two for the same moment run in the order given.
+TEST_F(RecordedGameTest, ScriptRunsInOrderOfTime)
+{
+    HeadlessGame game(Machine());
+    game.StartUp();
+    ASSERT_EQ(game.fatal, "");
+
+    Player p(game);
+    std::string order;
+    p.At(900, [&] { order += 'b'; });
+    p.At(1500, [&] { order += 'd'; });
+    p.At(300, [&] { order += 'a'; });
+    p.At(900, [&] { order += 'c'; });
+    p.Play(2000);
+
+    EXPECT_EQ(game.fatal, "");
+    EXPECT_EQ(order, "abcd");
+}
+
 }  // namespace
